The conversion of an INI file's text to UTF-16 is hard to check. One loop decodes UTF-8, rejects malformed bytes, splits surrogate pairs and writes code units. The facts about each UTF-8 length are spread over two chained conditionals and a separate range test, and the byte order travels as a bare true or false. Please restructure the UTF-16 conversions so that reading a character, encoding it and choosing the byte order can each be understood on their own. The results must stay byte for byte the same, including U+FFFD for malformed bytes and the round trip of unpaired surrogates, because users' files are rewritten through this code.

`ToUtf16` carries most of the risk in this conversion, because its output is what a UTF-16 INI file gets back after an entry is set. Today it does four jobs in one loop body: it classifies the lead byte, it decodes and validates the continuation bytes, it decides whether the code point needs a surrogate pair, and it writes the units in the requested byte order. Each job is simple, but a reader has to hold all of them at once to be sure of any one.

The classification is the worst part. A first chained conditional turns the lead byte into `length`, and a second one turns `length` into a mask for the lead byte. After the loop, a third expression returns to `length` to reject overlong forms, with 0x800 for three bytes and 0x10000 for four. So the facts about, say, a three-byte character sit in three separate expressions, and nothing ties them together.

The two conditionals also overlap in an odd way. When the lead byte starts no character, `length` is 0, and the second conditional falls through to its last arm and computes `lead & 0x07`. That value means nothing and does no harm, because `whole` is already false, but a reader has to work that out. The two-byte form has no overlong test at all, since the lower bound 0xC2 on the lead byte makes one unnecessary, and that is also left for the reader to discover.

I want one row per character length instead: the range of lead bytes, the length, the bits of the lead byte that count, and the least code point allowed. With a `Utf8Shape` table of four rows, the decoder finds the row that fits the lead byte and takes everything else from it. The row for two bytes states 0x80 as its least value. That test can never fail there, because 0xC2 followed by 0x80 already gives 0x80, so stating it changes no result and makes the rows uniform.

The decoder becomes its own function, `ReadUtf8`, which returns a code point and the number of bytes it took. The failure case fits the same return type: U+FFFD with a length of 1. This is exactly what the loop does now when it appends 0xFFFD and advances `i` by one. The caller then needs no separate branch for malformed input, and `ToUtf16` shrinks to reading a character, appending it and dropping its bytes from the front of the view.

A genuine U+FFFD in the text, the bytes EF BF BD, must not be confused with the failure case. It is not, because the decoder returns it with a length of 3, so all three bytes are consumed and one unit is written, as now.

Splitting a code point into two units is the next job to name. The arithmetic with 0xD800, 0xDC00 and 0x3FF sits inside `ToUtf16`, while its inverse sits inside an argument of `AppendUtf8` in `FromUtf16`. I would put the split into `AppendUtf16` and the inverse into `JoinPair`, next to `IsHigh` and `IsLow`. The two formulas can then be compared directly, which matters because the file's round trip rests on them being inverses.

The byte order is a `bool bigEndian` today. The constructor passes `!little`, and `Bytes` passes a bare `false` for UTF-16LE and `true` for UTF-16BE. Swapping those two literals would compile and would write every unit of a file reversed after a correct mark. A small `ByteOrder` enum makes each call say what it means and stops an unrelated bool from being accepted. I considered passing `IniEncoding` itself, but two of its values have no byte order, so the conversion functions would have to handle cases that make no sense to them.

Unpaired surrogates are the trap in this work. A strict UTF-8 decoder rejects the three-byte forms of 0xD800 to 0xDFFF, and it would be tempting to write one. This code must accept them, because `FromUtf16` stores a unit without a partner in exactly that form so that the way back loses nothing. The bytes ED A0 80 decode to 0xD800 today and go out in little endian as 00 D8. In the table they match the three-byte row, 0xD800 is above its least value of 0x800, and the same two bytes result. I will say so in the comment on `ReadUtf8`, so that nobody later tightens it by mistake.

A character outside the basic plane is a good check of both halves. The bytes F0 9F 98 80 are U+1F600. The present code subtracts 0x10000, shifts the rest by ten bits and writes 0xD83D and 0xDE00, which is 3D D8 00 DE in little endian. In the new form `ReadUtf8` returns 0x1F600 with length 4, and `AppendUtf16` computes the same offset of 0xF600 and the same two units. In the other direction, `JoinPair(0xD83D, 0xDE00)` gives 0x1F600 again.

Malformed input needs the same care. For C3 41, the present loop sets `length` to 2, sees that 0x41 is no continuation byte, writes U+FFFD, steps one byte and then reads the letter A, so the little-endian result is FD FF 41 00. `ReadUtf8` fails at the same byte and returns a length of 1, so the A is read next as before. For the overlong E0 80 80, the code point is 0, which is below 0x800, and each of the two remaining 0x80 bytes matches no lead range, so both versions write three U+FFFD units.

The remaining limits carry over as they stand. A character cut off by the end of the text is refused before any byte past the end is read, now by comparing `text.size()` with the row's length. F4 90 80 80 decodes to 0x110000 and is still refused, because that is the first number beyond Unicode. `ReadUtf8` reads `text[0]` without a check, which is safe because `ToUtf16` calls it only while the view is not empty, and its comment should state that requirement.

I am leaving some things alone on purpose. `AppendUtf8` already does a single job, and the loop in `FromUtf16` is short once the pair formula has a name. The constructor keeps its test of the marks and the handling of the odd last byte, and `Bytes` keeps its switch over the encodings. These functions work on data from users' files, so I prefer to touch only what the untangling needs. The public members and their signatures do not change, so code that sets or reads entries needs no adjustment.

Since the behaviour is meant to be identical, tests should pin down the bytes that come out of `IniFileText::Bytes`, for both byte orders. Useful inputs are an ASCII letter, a two-byte letter such as C3 B3 (F3 00 in little endian, 00 F3 in big endian), U+1F600, an unpaired surrogate of each kind, and a file with an odd last byte. For malformed text I would add C3 41, E0 80 80, F4 90 80 80 and a lone lead byte at the very end. Those cases cover every row of the table and each way the decoder can refuse a character.

@@ -17,6 +17,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
 
 void AppendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
@@ -42,19 +45,24 @@
 bool IsLow(uint32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
 }
-
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// The code point a high and a low code unit stand for; AppendUtf16 splits it.
+uint32_t JoinPair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
   std::string text;
   text.reserve(bytes.size());
   auto unit = [&](size_t i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    return static_cast<uint32_t>(order == ByteOrder::kBig ? first << 8 | second
+                                                          : second << 8 | first);
   };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const uint32_t u = unit(i);
     if (IsHigh(u) && i + 3 < bytes.size() && IsLow(unit(i + 2))) {
-      AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00), &text);
+      AppendUtf8(JoinPair(u, unit(i + 2)), &text);
       i += 2;
     } else {
       AppendUtf8(u, &text);
@@ -63,49 +71,72 @@
   return text;
 }
 
-void AppendUnit(uint32_t unit, bool bigEndian, std::string* out) {
-  *out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
-  *out += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
-}
-
-// Bytes that form no UTF-8 character (only a new text can hold them) each
-// become U+FFFD.
-std::string ToUtf16(std::string_view text, bool bigEndian) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
-    uint32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1F
-                    : length == 3 ? lead & 0x0F
-                                  : lead & 0x07;
-    bool whole = length > 0 && i + length <= text.size();
-    for (int k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
+void AppendUnit(uint32_t unit, ByteOrder order, std::string* out) {
+  *out += static_cast<char>(order == ByteOrder::kBig ? unit >> 8 : unit & 0xFF);
+  *out += static_cast<char>(order == ByteOrder::kBig ? unit & 0xFF : unit >> 8);
+}
+
+void AppendUtf16(uint32_t code, ByteOrder order, std::string* out) {
+  if (code < 0x10000) {
+    AppendUnit(code, order, out);
+    return;
+  }
+  const uint32_t offset = code - 0x10000;
+  AppendUnit(0xD800 + (offset >> 10), order, out);
+  AppendUnit(0xDC00 + (offset & 0x3FF), order, out);
+}
+
+// The UTF-8 characters of one length: the lead bytes that start them, the
+// bits of the lead byte that belong to the code point, and the least code
+// point they may hold (a lesser one is an overlong form).
+struct Utf8Shape {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  uint32_t leadBits;
+  uint32_t least;
+};
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+struct Utf8Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The first character of a text that is not empty. A byte that starts none
+// (only a new text can hold one) is read alone, as U+FFFD. A code unit that
+// pairs with none is read by its number, so that ToUtf16 gives it back.
+Utf8Character ReadUtf8(std::string_view text) {
+  constexpr Utf8Character kBroken = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Shape& shape : kUtf8Shapes) {
+    if (lead < shape.firstLead || lead > shape.lastLead) continue;
+    if (text.size() < shape.length) return kBroken;
+    uint32_t code = lead & shape.leadBits;
+    for (size_t k = 1; k < shape.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xC0) != 0x80) return kBroken;
       code = code << 6 | (next & 0x3F);
     }
     // Overlong forms and numbers beyond Unicode are no characters either.
-    whole = whole && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
-            code < 0x110000;
-    if (!whole) {
-      AppendUnit(0xFFFD, bigEndian, &bytes);
-      ++i;
-      continue;
-    }
-    if (code >= 0x10000) {
-      AppendUnit(0xD800 + ((code - 0x10000) >> 10), bigEndian, &bytes);
-      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian, &bytes);
-    } else {
-      AppendUnit(code, bigEndian, &bytes);
-    }
-    i += length;
+    if (code < shape.least || code >= 0x110000) return kBroken;
+    return {code, shape.length};
+  }
+  return kBroken;
+}
+
+std::string ToUtf16(std::string_view text, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  while (!text.empty()) {
+    const Utf8Character character = ReadUtf8(text);
+    AppendUtf16(character.code, order, &bytes);
+    text.remove_prefix(character.length);
   }
   return bytes;
 }
@@ -117,7 +148,7 @@
   if (little || bytes.starts_with(kUtf16BeMark)) {
     encoding_ = little ? IniEncoding::kUtf16Le : IniEncoding::kUtf16Be;
     bytes.remove_prefix(2);
-    text_ = FromUtf16(bytes, !little);
+    text_ = FromUtf16(bytes, little ? ByteOrder::kLittle : ByteOrder::kBig);
     if (bytes.size() % 2) odd_.assign(1, bytes.back());
   } else if (bytes.starts_with(kUtf8Mark)) {
     encoding_ = IniEncoding::kUtf8;
@@ -130,9 +161,9 @@
 std::string IniFileText::Bytes(std::string_view text) const {
   switch (encoding_) {
     case IniEncoding::kUtf16Le:
-      return std::string(kUtf16LeMark) + ToUtf16(text, false) + odd_;
+      return std::string(kUtf16LeMark) + ToUtf16(text, ByteOrder::kLittle) + odd_;
     case IniEncoding::kUtf16Be:
-      return std::string(kUtf16BeMark) + ToUtf16(text, true) + odd_;
+      return std::string(kUtf16BeMark) + ToUtf16(text, ByteOrder::kBig) + odd_;
     case IniEncoding::kUtf8:
       return std::string(kUtf8Mark) + std::string(text);
     case IniEncoding::kAnsi:
